On a picture narrower than the burned-in caption, the right-hand part of the caption is cut off at the frame's edge. That part is the time, so at 320 pixels wide the picture shows the camera and the date but not the hour, minute or second. These pictures exist to tell which instant they show, so small sizes should carry the complete caption wherever the frame has room for it at some legible size. Where the caption already fits in full, the picture should stay exactly as it is, and the caption's wording should not change.

RenderScene draws the caption as one line at a fixed size. Each character takes (kGlyphW + 1) * kTextScale pixels, which is 6 times 3, so 18 pixels, and the line starts at kTextX, which is 8. Neither the frame's width nor its height enters into this. Fill clips at the frame, so nothing is written outside the buffer, but whatever lies past the right edge is silently lost.

The caption has the form "CAM 1 2024-05-06 12:34:56", which is 25 characters for a one-digit camera number. The last glyph starts at 8 + 24 * 18 = 440 and is 15 pixels wide, so the text needs a frame 455 pixels wide. The station takes the size from its pictureWidth and pictureHeight settings, so a narrower picture is an ordinary request and not a misuse.

At 320 by 240 the present lines place the first 17 characters completely, which are the camera, the date and the blank after the date. The first digit of the hour starts at 8 + 17 * 18 = 314, so only two of its five font columns land inside the frame. The rest of the time falls outside. The field that changes every second is the one that disappears, and that defeats the purpose of burning in the caption.

The simplest remedy would be to lower the scale until the single line fits. At 320 pixels that means scale 2, and at 160 pixels it means scale 1, where a stroke is one pixel thick. Such thin strokes probably suffer badly once a picture is compressed. There is usually plenty of height left, so I prefer to break the caption onto further lines first and to shrink it only when the broken text still does not fit. Moving kTextX or changing kTextScale is out of the question, because both are public constants in scene.h, meant for tests that look at the burned-in text.

The text itself should not change either. Caption is public, and a station test calls it, presumably to compare the result with what a picture shows. I therefore leave its string alone and make the line breaks a matter of layout inside RenderScene. The blanks between the fields are natural break points, and no field contains a blank of its own. I record that next to Caption, because a later change to the format could otherwise upset the wrapping without anyone noticing.

The layout is a small struct with the scale, the length of the longest line, the number of lines and the text, in which a '\n' replaces the blank at each break. WrapCaption fills it for one given scale by adding whole words to a line while they fit. FitCaption starts at kTextScale and goes down one step at a time until the block fits both ways or the scale is 1. Keeping the text as one string lets the drawing loop stay a single pass over characters, with a left and a top position that move along.

The fit rule needs care, because pictures that show the full caption today must not change. The blank column after the last character carries no ink, so it must not count towards the width. Otherwise a frame 455 pixels wide, which shows the whole text now, would suddenly wrap. Width() therefore subtracts one font column, and the column limit in WrapCaption adds the scale back before dividing, so that both agree. The black backing may still be clipped at the right edge, as it is today in such a frame.

At 640 by 480 the limit is (632 + 3) / 18, which is 35 characters, so the 25-character caption stays on one line at scale 3. The backing is 25 * 18 + 8 = 458 pixels wide and 7 * 3 + 8 = 29 pixels high. Those are the same values that the present lines compute. The glyph positions also come out the same, because left starts at kTextX and advances by 18, and top stays at kTextY.

At 320 by 240 the limit is (312 + 3) / 18, which is 17 characters. "CAM 1 2024-05-06" has 16 and fits, while adding the time would make 25, so "12:34:56" goes onto a second line that starts at y = 35. The block ends at x = 293 and y = 56, well inside the frame, and the font keeps its full size. At 160 by 120 the date alone is too wide at scale 3, so FitCaption settles on scale 2 with three lines for the camera, the date and the time, ending at x = 126 and y = 58.

Height matters as well, because wrapping trades width for height. A frame that is wide but very low can fail the vertical check even with a single line, and it then gets a smaller font instead of letters cut off at the bottom. If even scale 1 does not fit, the loop stops there and the excess is clipped as before. At 64 by 48, for instance, the date loses the last three columns of its final digit, but the time is complete. Dropping a field or refusing to draw would be worse for a picture that small.

A wrapped caption covers more of the scene. At 160 by 120 the backing reaches down to y = 62, so it hides the top two rows of the moving box, which starts at half the height. The caption is drawn last, so it stays readable, and the box remains easy to see. I accept that overlap, because the caption says which instant the picture shows and the box is only there for movement.

A test should render at 640 by 480 and find each character of the caption at its present place, using GlyphPixel and the constants from scene.h. A second one should render at 320 by 240 and look for the time on the second line at kTextX and y = 35, and a third should cover 160 by 120 at scale 2. The boundary is worth pinning too: 455 pixels keeps one line and 454 wraps. I still have to check that the existing tests which render pictures do not depend on a clipped caption at a small size.

@@ -2,12 +2,14 @@
  * Draws a synthetic camera picture into a packed RGB buffer with three bytes per pixel, row after
  * row: a gradient tinted by the camera number, a box that crosses the frame once a minute, a bar
  * that rises and falls, and a caption with the camera and local time. The caption is drawn with a
- * small bitmap font. GlyphPixel looks up each character's bit pattern, and Fill paints each lit
- * font pixel as a square, clipped to the frame. Fill writes all the shapes, so nothing is drawn
- * outside the buffer.
+ * small bitmap font. FitCaption breaks it onto further lines, and shrinks it if need be, where the
+ * picture is too small for one line at full size. GlyphPixel looks up each character's bit
+ * pattern, and Fill paints each lit font pixel as a square, clipped to the frame. Fill writes all
+ * the shapes, so nothing is drawn outside the buffer.
  */
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,22 @@
 
 namespace station {
 namespace {
+
+// Blank font rows between two lines of the caption.
+constexpr int kLineGap = 2;
+
+// The caption as it is set on one picture.
+struct CaptionLayout {
+    int scale;         // picture pixels per font pixel
+    int columns;       // characters in the longest line
+    int lines;
+    std::string text;  // with '\n' in place of the blank where a line ends
+
+    // The size in pixels, without the blank column after the last character and without a gap
+    // below the last line.
+    int Width() const { return (columns * (kGlyphW + 1) - 1) * scale; }
+    int Height() const { return (lines * (kGlyphH + kLineGap) - kLineGap) * scale; }
+};
 
 struct Glyph {
     char c;
@@ -48,6 +66,40 @@
     }
 }
 
+// Breaks text at its blanks so that the lines fit into room pixels at the given scale. A word that
+// is wider than room stays whole on a line of its own, and Width() then exceeds room.
+CaptionLayout WrapCaption(const std::string& text, int scale, int room) {
+    CaptionLayout layout{scale, 0, 1, text};
+    // The last character needs no blank column after it, hence the extra scale.
+    const int maxColumns = (room + scale) / ((kGlyphW + 1) * scale);
+    int column = 0;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(' ', start), text.size());
+        const int word = static_cast<int>(end - start);
+        if (start > 0 && column + 1 + word > maxColumns) {
+            layout.text[start - 1] = '\n';
+            ++layout.lines;
+            column = 0;
+        } else if (start > 0) {
+            ++column;
+        }
+        column += word;
+        layout.columns = std::max(layout.columns, column);
+    }
+    return layout;
+}
+
+// Takes the largest scale, from kTextScale down, at which the wrapped text fits the picture. Where
+// not even scale 1 fits, the layout has scale 1 and Fill clips what is left over.
+CaptionLayout FitCaption(const std::string& text, int width, int height) {
+    int scale = kTextScale;
+    CaptionLayout layout = WrapCaption(text, scale, width - kTextX);
+    while (scale > 1 && (kTextX + layout.Width() > width || kTextY + layout.Height() > height)) {
+        layout = WrapCaption(text, --scale, width - kTextX);
+    }
+    return layout;
+}
+
 } // namespace
 
 // Column 0 reads the highest of the kGlyphW row bits, so glyphs are stored left to right from the
@@ -62,7 +114,8 @@
 }
 
 // snprintf cuts the text at 63 characters, so an oversized field shortens the caption instead of
-// overrunning buf.
+// overrunning buf. On a small picture the caption is broken at the blanks between its fields, so no
+// field may contain a blank itself.
 std::string Caption(int camera, int64_t epochMs) {
     platform::CalendarTime t = platform::LocalFromEpochMs(epochMs);
     char buf[64];
@@ -109,22 +162,30 @@
     Fill(rgb, width, height, width - width / 12 - 8, height - 8 - bar, width / 12, bar, 200, 60, 60);
 
     // The caption, white on black.
-    const std::string text = Caption(camera, epochMs);
-    // Each character takes its glyph width plus one blank column, all multiplied by the scale.
-    const int cell = (kGlyphW + 1) * kTextScale;
+    const CaptionLayout layout = FitCaption(Caption(camera, epochMs), width, height);
+    const int scale = layout.scale;
+    // Each character takes its glyph width plus one blank column, and each line its glyph height
+    // plus the gap, all multiplied by the scale.
+    const int cell = (kGlyphW + 1) * scale;
+    const int lineStep = (kGlyphH + kLineGap) * scale;
     // The black backing reaches 4 pixels beyond the text on every side.
-    Fill(rgb, width, height, kTextX - 4, kTextY - 4, static_cast<int>(text.size()) * cell + 8, kGlyphH * kTextScale + 8,
-         0, 0, 0);
-    for (size_t i = 0; i < text.size(); ++i) {
+    Fill(rgb, width, height, kTextX - 4, kTextY - 4, layout.columns * cell + 8, layout.Height() + 8, 0, 0, 0);
+    int left = kTextX, top = kTextY;
+    for (char c : layout.text) {
+        if (c == '\n') {
+            left = kTextX;
+            top += lineStep;
+            continue;
+        }
         for (int row = 0; row < kGlyphH; ++row) {
             for (int col = 0; col < kGlyphW; ++col) {
-                if (!GlyphPixel(text[i], col, row)) continue;
-                // Each lit font pixel becomes a kTextScale by kTextScale square at its scaled
-                // place within the character's cell.
-                Fill(rgb, width, height, kTextX + static_cast<int>(i) * cell + col * kTextScale, kTextY + row * kTextScale,
-                     kTextScale, kTextScale, 255, 255, 255);
+                if (!GlyphPixel(c, col, row)) continue;
+                // Each lit font pixel becomes a scale by scale square at its scaled place within
+                // the character's cell.
+                Fill(rgb, width, height, left + col * scale, top + row * scale, scale, scale, 255, 255, 255);
             }
         }
+        left += cell;
     }
 }
 
